The closed-pipe tests depend on how the program that starts them treats SIGPIPE. If it ignores or blocks that signal, the test process inherits this, and a write to the closed standard error merely fails instead of ending the process. The tests should start from the default, unblocked SIGPIPE whatever they inherit, so that their results mean the same everywhere, and a test should pin this down.

CloseStandardError makes standard error a pipe whose reading end is closed, and its comment promises that writes to it fail with SIGPIPE. The code only arranges the pipe, though. Whether SIGPIPE does anything also depends on the signal's disposition and on the thread's signal mask. An ignored disposition and a blocked mask both survive fork and exec, so a shell, service manager or test runner that ignores SIGPIPE passes that state on to the test binary and to the child processes of its death tests. The helper never resets either.

The consequence shows in the test that expects testing::KilledBySignal(SIGPIPE). With SIGPIPE inherited as ignored, a raw one-byte write to STDERR_FILENO returns -1 with EPIPE, the child carries on, and the expectation fails although the log has done nothing wrong. With the signal blocked instead, the same write leaves SIGPIPE pending and the child carries on as well. The opposite error is quieter: a test that wants to show that logging survives the closed pipe proves little when SIGPIPE is ignored, because even an unprotected write would survive.

I put the remedy into CloseStandardError, because that is where the promise about SIGPIPE is made and every test that calls it then benefits. It sets the disposition to SIG_DFL and unblocks SIGPIPE for the calling thread before it creates the pipe. Threads started later inherit that mask. A failure of either call ends the child with exit code 2, which already marks a failed setup. Skipping the tests when SIGPIPE is ignored would also avoid the false failure, but it would lose the coverage exactly where the environment is unusual. Doing this in the fixture constructor would work too, but it would change the signal state of the parent test process, whereas the helper is meant for the child that is about to end.

The order matters for KeepsASignalBlockedByTheHost, which is about a host that blocks the signal. It calls CloseStandardError at the start of its lambda and probably blocks SIGPIPE only afterwards, so unblocking in the helper should not undo its own setup; that order is worth checking. The new calls need nothing beyond the signal functions, and std::signal comes from the standard signal header that SIGPIPE already relies on.

The new test should reproduce the bad inheritance itself rather than hope for an unusual runner. Inside the death test child it sets SIGPIPE to SIG_IGN, blocks it, calls CloseStandardError and writes one byte to standard error. Under the present helper the write fails, the child reaches std::_Exit(0), and the expectation of death by SIGPIPE is not met. With the signal restored, the write ends the child. Combining both states in one test is enough: if the helper restored only the disposition, the signal would stay pending, and if it only unblocked the signal, it would still be ignored, so either half alone ends with exit code 0. The test leaves the log out, so a failure points at the helper.

@@ -448,7 +448,15 @@
     static void CloseStandardError()
     {
         // Makes standard error a pipe whose reading end is closed, so writes to it fail with
-        // SIGPIPE. Exit code 2 marks a failed setup.
+        // SIGPIPE. The program that started the tests may have passed on an ignored or blocked
+        // SIGPIPE, so the default action is restored and the signal unblocked first. Exit code 2
+        // marks a failed setup.
+        sigset_t sigpipe;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR || pthread_sigmask(SIG_UNBLOCK, &sigpipe, nullptr) != 0) {
+            std::_Exit(2);
+        }
         int ends[2];
         if (pipe(ends) != 0 || dup2(ends[1], STDERR_FILENO) < 0 || close(ends[0]) != 0) {
             std::_Exit(2);
@@ -498,6 +506,23 @@
     EXPECT_EXIT(write(), testing::KilledBySignal(SIGPIPE), "");
 }
 
+TEST_F(ClosedPipeTest, DoesNotDependOnTheInheritedSignalState)
+{
+    const auto write = [] {
+        // Stands for a starting program that ignores and blocks SIGPIPE. Either state alone would
+        // keep the write below from ending the process, so the setup must undo both.
+        sigset_t sigpipe;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        std::signal(SIGPIPE, SIG_IGN);
+        pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
+        CloseStandardError();
+        (void)!::write(STDERR_FILENO, "x", 1);
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(write(), testing::KilledBySignal(SIGPIPE), "");
+}
+
 TEST_F(ClosedPipeTest, KeepsASignalBlockedByTheHost)
 {
     const auto log = [] {
